Packed bases are converted one base at a time, in separate hand-written loops. Building a record, reading or rewriting its sequence, removing B operators and printing a record as text all repeat the same half-byte arithmetic, and the size of the CIGAR, bases and qualities is spelled out again in several functions. These loops run for every base of a read, and a change to one copy is easily missed in another. Please handle the packed format in one place and convert two bases per step where possible. Stored bytes, returned letters, printed text and comparison results must stay exactly as they are.

A packed byte holds two bases, the earlier one in the upper half and the later one in the lower half. The present code never uses that pairing. Each conversion visits one base, halves its index to find the byte, derives a shift of 4 or 0 from the lowest index bit, and then moves a single code. That is correct, but every byte is visited twice and the shift is worked out again for each base.

The same arithmetic appears in seven loops. `bam1_build` and `bam1_set_seq` clear the bytes and OR codes into them, and `bam1_remove_B` does the same with codes it has already unpacked. In the other direction `bam1_get_seq` has one loop per orientation, `bam1_remove_B` unpacks into a vector of codes, and `bam1_to_text` sends one letter after another through `TextOut::ch`. The clearing step is part of the method: a packing loop that forgets it mixes new codes with whatever the block held before.

The byte count of the CIGAR, bases and qualities is repeated as well. `bam1_build` and `bam1_remove_B` each write it out to size the block, and `bam1_compare` writes it out twice to decide how many bytes one `memcmp` covers. All of them have to agree on how an odd number of bases is rounded.

I want small helpers in the unnamed namespace, beside the letter and code tables they depend on. For reading letters, a table with 256 entries maps a packed byte directly to its two letters. A second table holds the complement letters of each byte with the later base first, which is the order a reverse complement needs. Each entry is two characters, so a table takes 512 bytes, and a whole pair is copied with one `memcpy` of 2 bytes.

For writing, I prefer one template that takes a function giving the code of base i. It composes a complete byte from two codes and stores it, so the clearing pass is no longer needed. The letters in `bam1_build`, both orientations in `bam1_set_seq` and the codes in `bam1_remove_B` differ only in where a code comes from, so they can share this loop. A table indexed by two letters would need 65536 entries per orientation, which is too much memory to touch for this job.

Take the bases ACGTN. Their codes are 1, 2, 4, 8 and 15. The present `bam1_build` clears three bytes and ORs five shifted codes into them, giving 0x12, 0x48 and 0xF0. The new code writes 0x12 and 0x48 as pairs and then 0xF0 for the single last base. The bytes are the same, including the zero lower half at the end. That zero matters, because `bam1_compare` includes it in its `memcmp`.

Reading the same record back with `revcomp` set and flag 0x10 present gives NACGT today, one index at a time from the end. In the new code the single base comes first: the upper half of 0xF0 gives N. Then 0x48 gives AC and 0x12 gives GT, so the result is again NACGT. Handling the odd base first is what lets every remaining byte be treated as a full pair.

In the forward direction the odd base comes last and is read from the upper half of the last byte only. The unused lower half is not looked at, so a block that carries something there still prints correctly, as it does now. A length of zero runs neither the pair step nor the single step in any helper, so a record without bases works even when the letters pointer is null.

`bam1_to_text` needs care because its buffer may be short. Today `ch` drops each character once only the NUL still fits. I want `TextOut` to work out how many bases fit and unpack exactly that many straight into the buffer. With size 10 and len 6 there is room for three letters, so ACGTN becomes ACG: AC as a pair and G from the upper half of 0x48. The length ends at 9 with the NUL behind it, just as the present loop leaves it. Unpacking into a temporary and printing that with `%s` would also work, but it costs an extra copy.

`bam1_remove_B` keeps its vector of single codes, since the merge of overlapping bases compares and replaces individual positions and would only become harder to follow on packed bytes. Only the conversions at its two ends and the sum that sizes the block change. The packing helper returns the byte after the last one it wrote, so the qualities start at the right place without the rounding being repeated there.

The shared size function works in 64 bits, as the sum in `bam1_build` already does. One operation and 5 bases give 4 + 3 + 5 = 12 bytes, and a 4-letter name with its NUL brings that to the 17 mentioned in the comment above that sum. `bam1_compare` gets the same numbers as before for such records, so its ordering by size does not move.

The new tables bring one risk: a swapped half or a wrong orientation would affect every read. I would rather have the compiler catch that than a run. A constant function can unpack each of the 256 bytes through both tables and pack the letters again through the existing code tables, and a `static_assert` requires the original byte back. A round trip alone would accept both halves being swapped consistently, so I also fix one value: 0x12 must read as AC, and as GT in the reverse complement.

Nothing changes for callers. The trimming and realignment code, the palindrome clipper that builds records with `bam1_build` and the test helper that reads bases with `bam1_get_seq` use the same functions with the same arguments. I leave the quality loop in `bam1_to_text` alone, because qualities are whole bytes and have no packing to share.

Tests should pin down what could go wrong at the seams: lengths 0, 1, 2 and an odd length above 2, in both orientations, for building, reading and rewriting. Lower-case letters and a letter outside the alphabet should still store their usual codes. A text buffer that ends in the middle of the bases is worth checking with an even and an odd number of letters left. For `bam1_remove_B`, a result with an odd number of bases should show the qualities and tags still directly behind the packed bytes.

@@ -4,7 +4,8 @@
  * go through bam1_reserve, which can move it, so pointers into the block taken before are dead
  * afterwards. Tag walks step with bamTagValueSize, which checks a value against the end of the
  * data. Tags come last and l_aux counts their bytes within data_len, so a tag edit changes both by
- * the same amount. The end of the code copies, frees and compares file headers.
+ * the same amount. Packed bases are read and written two at a time by the helpers in front of the
+ * record functions. The end of the code copies, frees and compares file headers.
  */
 #include "readdata/bam_record.h"
 
@@ -60,6 +61,100 @@
 // Position i of this string is the complement of code i, so looking up a letter gives the code of
 // its complement, in one step.
 constexpr auto kComplementCodes = makeBaseCodes(kBaseComplementLetters);
+
+using BasePair = std::array<char, 2>;
+
+// Packed byte -> the letters of its two bases. The upper half holds the earlier base. With
+// reversed set the later base comes first, as it does in a reverse complement.
+constexpr std::array<BasePair, 256> makeBasePairs(const char* letters, bool reversed) {
+  std::array<BasePair, 256> t{};
+  for (size_t v = 0; v < 256; ++v) {
+    const char upper = letters[v >> 4], lower = letters[v & 0xf];
+    t[v] = reversed ? BasePair{lower, upper} : BasePair{upper, lower};
+  }
+  return t;
+}
+constexpr auto kPairLetters = makeBasePairs(kBaseLetters, false);
+constexpr auto kPairComplements = makeBasePairs(kBaseComplementLetters, true);
+
+// Every byte has to survive unpacking and packing again, in both orientations.
+constexpr bool basePairsRoundTrip() {
+  auto code = [](const std::array<uint8_t, 256>& table, char c) {
+    return static_cast<size_t>(table[static_cast<unsigned char>(c)]);
+  };
+  for (size_t v = 0; v < 256; ++v) {
+    const BasePair f = kPairLetters[v], r = kPairComplements[v];
+    if ((code(kBaseCodes, f[0]) << 4 | code(kBaseCodes, f[1])) != v) return false;
+    if ((code(kComplementCodes, r[1]) << 4 | code(kComplementCodes, r[0])) != v) return false;
+  }
+  return true;
+}
+static_assert(basePairsRoundTrip());
+// 0x12 holds A followed by C, and the reverse complement of AC is GT.
+static_assert(kPairLetters[0x12] == BasePair{'A', 'C'});
+static_assert(kPairComplements[0x12] == BasePair{'G', 'T'});
+
+// Bytes of CIGAR, packed bases and qualities together. An odd last base has a byte of its own.
+constexpr int64_t cigarSeqQualSize(int64_t nCigar, int64_t lQseq) {
+  return 4 * nCigar + (lQseq + 1) / 2 + lQseq;
+}
+
+// Writes the letters of n packed bases; out gets no NUL.
+void unpackLetters(const uint8_t* s, int n, char* out) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) std::memcpy(out + i, kPairLetters[s[i >> 1]].data(), 2);
+  // An odd length leaves one base in the upper half of the last byte; the lower half is unused and
+  // is not looked at.
+  if (i < n) out[i] = kBaseLetters[s[i >> 1] >> 4];
+}
+
+// Writes the reverse complement of n packed bases; out gets no NUL.
+void unpackComplement(const uint8_t* s, int n, char* out) {
+  // left counts the bases still to be written. The walk starts at the end of the read, so the
+  // single base of an odd length comes first; after it every byte is a full pair.
+  int left = n;
+  if (left % 2 == 1) {
+    *out++ = kBaseComplementLetters[s[left >> 1] >> 4];
+    --left;
+  }
+  for (; left >= 2; left -= 2) {
+    std::memcpy(out, kPairComplements[s[(left >> 1) - 1]].data(), 2);
+    out += 2;
+  }
+}
+
+// Writes the 4-bit codes of n packed bases, one per byte, for work on single bases.
+void unpackCodes(const uint8_t* s, int n, uint8_t* out) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const uint8_t v = s[i >> 1];
+    out[i] = static_cast<uint8_t>(v >> 4);
+    out[i + 1] = static_cast<uint8_t>(v & 0xf);
+  }
+  if (i < n) out[i] = static_cast<uint8_t>(s[i >> 1] >> 4);
+}
+
+// Packs n bases, codeAt(i) giving the code of base i, and returns the byte after the last one
+// written. Whole bytes are stored, so out need not be cleared first; the unused half byte of an odd
+// length becomes zero.
+template <class CodeAt>
+uint8_t* packBases(uint8_t* out, int64_t n, CodeAt codeAt) {
+  int64_t i = 0;
+  for (; i + 1 < n; i += 2) *out++ = static_cast<uint8_t>(codeAt(i) << 4 | codeAt(i + 1));
+  if (i < n) *out++ = static_cast<uint8_t>(codeAt(i) << 4);
+  return out;
+}
+
+uint8_t* packLetters(uint8_t* out, const char* letters, int n) {
+  return packBases(out, n, [letters](int64_t i) { return kBaseCodes[static_cast<unsigned char>(letters[i])]; });
+}
+
+// Packs the reverse complement of the n letters.
+uint8_t* packComplement(uint8_t* out, const char* letters, int n) {
+  return packBases(out, n, [letters, n](int64_t i) {
+    return kComplementCodes[static_cast<unsigned char>(letters[n - 1 - i])];
+  });
+}
 
 // Size of the element of a B array subtype.
 int arrayElementSize(uint8_t sub) {
@@ -99,6 +194,15 @@
     // dropped.
     if (n > 0) len = std::min(len + static_cast<size_t>(n), size - 1);
   }
+  // Unpacks n bases straight into the buffer, or as many of them as fit before the NUL.
+  void bases(const uint8_t* s, int n) {
+    if (len + 1 >= size) return;
+    const int fit = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(size - 1 - len)));
+    if (fit <= 0) return;
+    unpackLetters(s, fit, buf + len);
+    len += static_cast<size_t>(fit);
+    buf[len] = '\0';
+  }
   void ch(char c) {
     if (len + 1 < size) {
       buf[len++] = c;
@@ -177,7 +281,7 @@
   if (nameLen < 0 || nameLen > 254 || nCigar < 0 || nCigar > 0xffff || lQseq < 0 || lAux < 0) return -1;
   // Computed in 64 bits so that large lengths reach the limit in bam1_reserve without overflowing.
   // A 4-letter name, one operation and 5 bases without tags need 5 + 4 + 3 + 5 = 17 bytes.
-  int64_t needed = int64_t{nameLen} + 1 + 4 * int64_t{nCigar} + (int64_t{lQseq} + 1) / 2 + lQseq + lAux;
+  int64_t needed = int64_t{nameLen} + 1 + cigarSeqQualSize(nCigar, lQseq) + lAux;
   if (!bam1_reserve(b, needed)) return -1;
   b->data_len = static_cast<int32_t>(needed);
   b->l_aux = lAux;
@@ -200,14 +304,8 @@
   p += nameLen + 1;
   if (nCigar) std::memcpy(p, cigar, 4 * static_cast<size_t>(nCigar));
   p += 4 * nCigar;
-  // The loop below ORs each code into its byte, so the bytes must start at zero; this also clears
-  // the unused half byte of an odd length.
-  std::memset(p, 0, static_cast<size_t>(lQseq + 1) / 2);
-  // Two bases share a byte: an even i shifts its code by 4 into the upper half, an odd i by 0 into
-  // the lower half.
-  for (int32_t i = 0; i < lQseq; ++i)
-    p[i >> 1] |= static_cast<uint8_t>(kBaseCodes[static_cast<unsigned char>(bases[i])] << ((~i & 1) << 2));
-  p += (lQseq + 1) / 2;
+  // Two bases share a byte, the earlier one in the upper half. p moves on to the qualities.
+  p = packLetters(p, bases, lQseq);
   if (quals) {
     if (lQseq) std::memcpy(p, quals, static_cast<size_t>(lQseq));
   } else {
@@ -259,25 +357,21 @@
   int n = b->l_qseq;
   // The turn is made just for reads flagged as reverse (0x10), which gives back the read as it was
   // sequenced: a stored ACG comes out as CGT. out receives l_qseq letters and no NUL.
-  if (revcomp && (b->flag & 0x10)) {
-    for (int i = 0; i < n; ++i) out[i] = kBaseComplementLetters[bam1_seqi(s, n - 1 - i)];
-  } else {
-    for (int i = 0; i < n; ++i) out[i] = kBaseLetters[bam1_seqi(s, i)];
-  }
+  if (revcomp && (b->flag & 0x10))
+    unpackComplement(s, n, out);
+  else
+    unpackLetters(s, n, out);
 }
 
 void bam1_set_seq(BamRecord* b, const char* letters, bool revcomp) {
   uint8_t* s = bam1_seq(b);
   int n = b->l_qseq;
-  std::memset(s, 0, static_cast<size_t>(n + 1) / 2);
   // The mirror of bam1_get_seq: called with the same revcomp value, it takes letters in the
   // orientation that function returns. The length stays l_qseq, so letters must hold that many.
-  bool rc = revcomp && (b->flag & 0x10);
-  for (int i = 0; i < n; ++i) {
-    uint8_t code = rc ? kComplementCodes[static_cast<unsigned char>(letters[n - 1 - i])]
-                      : kBaseCodes[static_cast<unsigned char>(letters[i])];
-    s[i >> 1] |= static_cast<uint8_t>(code << ((~i & 1) << 2));
-  }
+  if (revcomp && (b->flag & 0x10))
+    packComplement(s, letters, n);
+  else
+    packLetters(s, letters, n);
 }
 
 int32_t bam1_ref_end(const BamRecord* b, const uint32_t* cigar) {
@@ -363,7 +457,7 @@
   // Work on unpacked copies so that a failure leaves the record untouched.
   const int lq = b->l_qseq;
   std::vector<uint8_t> seq(static_cast<size_t>(lq)), qual(bam1_qual(b), bam1_qual(b) + lq);
-  for (int i = 0; i < lq; ++i) seq[static_cast<size_t>(i)] = static_cast<uint8_t>(bam1_seqi(bam1_seq(b), i));
+  unpackCodes(bam1_seq(b), lq, seq.data());
   // Remembered now because merging can turn the marker in the first quality into an ordinary
   // value; it is put back after the walk.
   const bool noQual = lq > 0 && qual[0] == 0xff;
@@ -444,14 +538,12 @@
   // Saved before the rewrite, because the tags move when the parts in front of them change size.
   // Pointers into the block are fetched again after bam1_reserve.
   std::vector<uint8_t> aux(bam1_aux(b), bam1_aux(b) + lAux);
-  int64_t newLen = b->l_qname + 4 * int64_t{nOut} + (j + 1) / 2 + j + lAux;
+  int64_t newLen = b->l_qname + cigarSeqQualSize(nOut, j) + lAux;
   if (!bam1_reserve(b, newLen)) return fail();
   uint8_t* p = bam1_cigar_bytes(b);
   std::memcpy(p, merged.data(), 4 * static_cast<size_t>(nOut));
   p += 4 * nOut;
-  std::memset(p, 0, static_cast<size_t>(j + 1) / 2);
-  for (int64_t x = 0; x < j; ++x) p[x >> 1] |= static_cast<uint8_t>(seq[static_cast<size_t>(x)] << ((~x & 1) << 2));
-  p += (j + 1) / 2;
+  p = packBases(p, j, [&seq](int64_t x) { return seq[static_cast<size_t>(x)]; });
   std::memcpy(p, qual.data(), static_cast<size_t>(j));
   p += j;
   if (lAux) std::memcpy(p, aux.data(), static_cast<size_t>(lAux));
@@ -896,8 +988,8 @@
   if (r != 0 || level <= 0) return r;
   // CIGAR, bases and qualities lie next to each other, so after the total lengths agree one memcmp
   // covers the three.
-  const int64_t na = 4 * int64_t{a->n_cigar} + (a->l_qseq + 1) / 2 + a->l_qseq;
-  const int64_t nb = 4 * int64_t{b->n_cigar} + (b->l_qseq + 1) / 2 + b->l_qseq;
+  const int64_t na = cigarSeqQualSize(a->n_cigar, a->l_qseq);
+  const int64_t nb = cigarSeqQualSize(b->n_cigar, b->l_qseq);
   if (na != nb) return sign64(na - nb);
   if (int c = std::memcmp(bam1_cigar_bytes(a), bam1_cigar_bytes(b), static_cast<size_t>(na))) return c;
   if (level < 2) return 0;
@@ -1007,8 +1099,7 @@
     o.put("...\t...");
     return static_cast<int>(o.len);
   }
-  const uint8_t* s = bam1_seq(b);
-  for (int i = 0; i < b->l_qseq; ++i) o.ch(kBaseLetters[bam1_seqi(s, i)]);
+  o.bases(bam1_seq(b), b->l_qseq);
   o.ch('\t');
   const uint8_t* q = bam1_qual(b);
   // The usual offset of 33, kept to one byte: a missing quality of 255 becomes 288, wraps to 32
